The three benchmarks for writing a full system as a text file each repeat the same scaffolding: pick the target file, time the write, delete the file, report the bytes processed. The size of that file appears as the bare figures 1594323 and 27 in every one of them, and the reference loop adds its own 13, 12 and 3. A slip in one copy would quietly skew the throughput comparison that these benchmarks exist for. Please have the shared steps and the file's dimensions stated once, with benchmark names, units, written bytes and reported byte counts unchanged.

The three benchmarks differ only in what they set up before the timed loop and in what happens inside it. BM_AlsTextDatei calls ReihenAlsText, BM_AlsTextDateiZellweise calls TabelleAlsText on a Reihentabelle, and BM_RefTextSchleife writes the lines itself with fwrite. Around that, each one calls zielDatei, iterates over the state, removes the file and calls SetBytesProcessed with the same product. That is four duplicated steps in three places, and they carry the only number that makes the three results comparable.

The product is the part that bothers me most. 1594323 is 3 to the power of 13, the number of rows of a system with three tips on each of 13 matches, and 27 is the length of one line: 13 tips, 12 commas, CR and LF. Neither figure is explained where it is used. If one copy were mistyped, the benchmark would still run and print a plausible but wrong throughput, and nothing would point at the mistake.

I therefore derive both dimensions from kSpiele and kSpalten, which vollsystem already uses to set its crosses. A small constexpr function multiplies kSpalten once per match, and the line width is 2 * kSpiele + 1. The file size is the product of the two. I could have kept 1594323 as a single named literal, but once the reference loop runs over kSpiele as well, a literal would be the one figure that could disagree with the rest.

The scaffolding goes into one function template, dateiMessen, which takes the benchmark state and a callable that receives the path. The callable is a template parameter and not a std::function, so there is no type erasure in the timed section. It is called once per iteration, and each call writes a whole file, so the extra call layer should not matter to the measurement. Building the Schein stays in the two benchmarks that need it, before dateiMessen starts the loop, so it remains outside the timing as it is today. The Reihentabelle is still constructed inside the callable, because it is constructed inside the timed loop now.

An alternative would be to merge the first two benchmarks into one function registered with two captured writers. I don't want that: it would put the registered names at risk, and those names are what someone compares between runs. With the shared part pulled out, each of these two functions consists of the slip and the one call it measures, which is short enough.

For BM_RefTextSchleife the loop body becomes a lambda with its logic unchanged. It captures by reference because it still reports a failed fopen through state. The static zeichen table stays in the enclosing function. In the loops I replace 13 with kSpiele, the start index 12 with kSpiele - 1 and the wrap value 3 with kSpalten. These are compile-time constants with the same values, so the yardstick does the same work. I leave the buffer zeile at 32 characters, since it only has to be large enough for a line.

The failure path deserves a word. When fopen returns null, the present code calls SkipWithError and then carries on to fwrite with that null pointer. Moving the body into a lambda neither improves nor worsens this. Changing what happens on an error is a different matter from removing duplication, so I keep it out of this change.

Two values show that the results agree. With 10 iterations, the present expression gives 10 * 1594323 * 27 = 430,467,210 bytes. The new one gives 10 times the file size, where 3 multiplied 13 times is 1,594,323, the width is 2 * 13 + 1 = 27, and the file size is 43,046,721, so the total is again 430,467,210. In the reference loop, the first row has every entry of z at 0, so it writes thirteen "1" characters with twelve commas and CR LF. After that k is 27 both before and after the change, which is exactly the line width that the size calculation assumes.

No other code depends on these functions, as everything sits in an anonymous namespace and is reached only through the BENCHMARK registrations. A useful check is to run all three benchmarks, confirm that the names and the millisecond unit are unchanged, and confirm that the file produced by each writer is 43,046,721 bytes long before it is removed. That last check would also tie the derived constants to what is really written.

@@ -19,6 +19,18 @@
 
 using namespace kv;
 
+// Rows of a full system: kSpalten tips on each of kSpiele matches.
+constexpr std::int64_t vollsystemReihen() {
+    std::int64_t n = 1;
+    for (int m = 0; m < kSpiele; ++m) n *= kSpalten;
+    return n;
+}
+// The text file of that system: a line holds the tips, the commas between
+// them and CR LF.
+constexpr std::int64_t kVollsystemReihen = vollsystemReihen();
+constexpr std::int64_t kZeilenbreite = 2 * kSpiele + 1;
+constexpr std::int64_t kDateigroesse = kVollsystemReihen * kZeilenbreite;
+
 std::string zielDatei() {
     return (std::filesystem::temp_directory_path() / ("kv-bench-text-" + std::to_string(::getpid()) + ".txt"))
         .string();
@@ -31,49 +43,52 @@
     return Schein({f});
 }
 
+// Times schreiben(pfad), which writes the text file of the full system to
+// `pfad`, and removes the file afterwards.
+template <class F>
+void dateiMessen(benchmark::State& state, F&& schreiben) {
+    const std::string pfad = zielDatei();
+    for (auto _ : state) schreiben(pfad);
+    std::filesystem::remove(pfad);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kDateigroesse);
+}
+
 void BM_AlsTextDatei(benchmark::State& state) {
     const Schein schein = vollsystem();
-    const std::string pfad = zielDatei();
-    for (auto _ : state) ReihenAlsText(schein, pfad);
-    std::filesystem::remove(pfad);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 1594323 * 27);
+    dateiMessen(state, [&](const std::string& pfad) { ReihenAlsText(schein, pfad); });
 }
 BENCHMARK(BM_AlsTextDatei)->Unit(benchmark::kMillisecond);
 
 void BM_AlsTextDateiZellweise(benchmark::State& state) {
     const Schein schein = vollsystem();
-    const std::string pfad = zielDatei();
-    for (auto _ : state) TabelleAlsText(Reihentabelle(schein, nullptr), pfad, kSpiele);
-    std::filesystem::remove(pfad);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 1594323 * 27);
+    dateiMessen(state, [&](const std::string& pfad) {
+        TabelleAlsText(Reihentabelle(schein, nullptr), pfad, kSpiele);
+    });
 }
 BENCHMARK(BM_AlsTextDateiZellweise)->Unit(benchmark::kMillisecond);
 
 void BM_RefTextSchleife(benchmark::State& state) {
-    const std::string pfad = zielDatei();
     static const char zeichen[3] = {'1', '0', '2'};
-    for (auto _ : state) {
+    dateiMessen(state, [&](const std::string& pfad) {
         std::FILE* f = std::fopen(pfad.c_str(), "wb");
         if (!f) state.SkipWithError("Datei nicht geöffnet");
-        int z[13] = {};
+        int z[kSpiele] = {};
         char zeile[32];
-        for (long n = 0; n < 1594323; ++n) {
+        for (long n = 0; n < kVollsystemReihen; ++n) {
             int k = 0;
-            for (int m = 0; m < 13; ++m) {
+            for (int m = 0; m < kSpiele; ++m) {
                 if (m) zeile[k++] = ',';
                 zeile[k++] = zeichen[z[m]];
             }
             zeile[k++] = '\r';
             zeile[k++] = '\n';
             std::fwrite(zeile, 1, static_cast<std::size_t>(k), f);
-            for (int m = 12; m >= 0 && ++z[m] == 3; --m) z[m] = 0;
+            for (int m = kSpiele - 1; m >= 0 && ++z[m] == kSpalten; --m) z[m] = 0;
         }
         std::fflush(f);
         ::fsync(::fileno(f));  // as the atomic write does
         std::fclose(f);
-    }
-    std::filesystem::remove(pfad);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 1594323 * 27);
+    });
 }
 BENCHMARK(BM_RefTextSchleife)->Unit(benchmark::kMillisecond);
 
